The comment above the pick-up test says that a player who is too far away is stopped by the reach step, but no test exercises that. If the reach check broke, an item could be collected from across the map unnoticed. Please cover an item that is moved out of reach while the player is already walking to it: it must stay where it was moved.

The comment above PickUpWalksToTheItem makes two claims: the player walks up to an item and picks it up, and the reach step stops the action when he is too far away. The test's name and its opening lines are about the first claim only. The second probably has no check anywhere, because a successful pick-up cannot show it. The rules describe the walk-and-do actions as walking the actor up to the target, checking the reach, and then playing the animation and calling the operation. The middle step is the one left unguarded.

Starting with a distant item is not enough to reach the refusal, since outside combat the player simply walks the whole way and ends up beside it. The distance has to appear after the walk has begun. So I start the pick-up with the item at tile_step(kCentre, 2, 3) and let frames play one at a time until the player has left kCentre. Then I move the item to tile_step(kCentre, 5, 10). A walking slide stores its directions and a goal tile, so the walk should still end beside the old place, where the reach step finds nothing near. Moving the item straight after action_pick_up returns would be shorter, but it would rely on the path being fixed inside that call. Waiting for the first hex removes that doubt.

With these values, suppose the reach step let everything through. Today the pick-up test would still see a normal walk and a collected item, and the fault would go unnoticed. In the new test the item would end up owned by obj_dude although it lies ten hexes from kCentre on the opposite side, and the owner, tile and inventory checks would fail. With a working reach step, item->owner stays null, item->tile equals the new tile, and the inventory length is what it was before the action.

I also check that the player ends within one hex of the item's first tile. Without that check, a walk that broke off early would leave the item on the map as well, and the test would pass for the wrong reason. The loop that waits for the first hex has a limit of 200 rounds, and two assertions follow it: the player has left kCentre and the sequence is still playing. A walk that never starts therefore fails there instead of hanging. The owner check is an assertion and comes last, because destroying an item that the player holds would leave a stale pointer in his inventory.

The old comment should then describe only the walk and the pick-up, and the sentence about the reach step belongs above the new test. I keep this as a test of its own because the refusal needs a fresh player at kCentre and an item that moves halfway through. The rules code does not change; the new test only pins the behaviour that the comment already states.

@@ -497,8 +497,7 @@
     EXPECT_EQ(GameSession::failures(), std::vector<std::string> {});
 }
 
-// The player walks up to an item and picks it up; too far away the reach
-// step stops the action.
+// The player walks up to an item and picks it up.
 TEST_F(Action, PickUpWalksToTheItem) {
     Object* item = nullptr;
     ASSERT_EQ(obj_create_from_pid(&item, kSampleAmmoPid), 0);
@@ -523,4 +522,32 @@
     action_toggle_sneak(8);
 }
 
+// An item moved away while the player walks to it: he ends the walk where it
+// lay, too far from it, and the reach step stops the action.
+TEST_F(Action, PickUpStopsWhenTheItemIsOutOfReach) {
+    Object* item = nullptr;
+    ASSERT_EQ(obj_create_from_pid(&item, kSampleAmmoPid), 0);
+    const int first = tile_step(kCentre, 2, 3);
+    // Ten hexes on the opposite side, so that every step of the walk leads away from it.
+    const int away = tile_step(kCentre, 5, 10);
+    ASSERT_EQ(obj_move_to_tile(item, first, 0, nullptr), 0);
+    const int held = obj_dude->inventory.length;
+    ASSERT_EQ(action_pick_up(obj_dude, item), 0);
+    // Single frames until the first hex is behind him. The path is certain to be chosen by then,
+    // and the reach is not yet checked.
+    for (int i = 0; i < 200 && obj_dude->tile == kCentre; ++i) run(1);
+    ASSERT_NE(obj_dude->tile, kCentre) << "the walk is under way";
+    ASSERT_TRUE(busy());
+    ASSERT_EQ(obj_move_to_tile(item, away, 0, nullptr), 0);
+    run(2000);
+    EXPECT_FALSE(busy());
+    // The walk was finished, so it is the reach that stopped the action and not a broken walk.
+    EXPECT_LE(tile_hex_distance(obj_dude->tile, first), 1);
+    EXPECT_EQ(item->tile, away);
+    EXPECT_EQ(obj_dude->inventory.length, held);
+    // An item in the player's hands is left to TearDown, hence the assertion before it is destroyed.
+    ASSERT_EQ(item->owner, nullptr) << "the item stays on the map";
+    obj_destroy(item, nullptr);
+}
+
 }  // namespace
